Some tests in this file change state of the whole process: the simulated failure of a checked-writer step, the umask, XDG_DATA_HOME and the handling of SIGXFSZ. They put it back only partly, or only when every check before the clean-up passes. When a check fails midway, the tests that run afterwards inherit a failing sync, a foreign umask or a data folder that is already deleted, so one real failure can show up as several misleading ones. Each test should leave this state as it found it, whether it passes or fails, with all its present checks kept.

QtTest's QVERIFY2 and QCOMPARE return from the test function when they fail. Any clean-up written as an ordinary statement further down is therefore skipped in the very run where something is wrong. The file size limit already avoids this, because TFileSizeLimit restores the old rlimit in its destructor. The other process-wide settings in these tests do not have that protection.

The worst case is TCheckedFile::FailStep. fullDiskKeepsTheOldFile installs a lambda there that reads the globals failingStep and failingError, and it sets the pointer to nullptr only in its last statement. Suppose the QVERIFY2 in the first loop fails while step is "fsync". The function returns with failingStep still "fsync" and failingError still EIO. From then on, FailStep("fsync") returns EIO for every checked write in the process. Later tests that call writeFile would then fail with an I/O error that has nothing to do with them, and so probably would those that create a book through makeBook.

The umask has the same flaw on a smaller scale. privateFolderAndFiles sets it to 022 and compares the mode of page.html with 0644 before it restores the old mask. With an old mask of 077, a failure of that comparison leaves 022 in force for the rest of the run. XDG_DATA_HOME is worse, since it goes wrong even when everything passes. The test overwrites the variable and then calls qunsetenv, so a value of /srv/data in the environment becomes no value at all. If the comparison with 0700 fails, the variable keeps pointing into a QTemporaryDir that is removed as the function returns.

TFileSizeLimit itself has a small gap too: it sets SIGXFSZ to SIG_IGN and never restores the previous handling. An ignored signal stays ignored in programs started later, and this test program does start one, sqlite3. That is unlikely to change a result today, but the struct promises a temporary condition and should undo all of it. I keep the pointer that std::signal returns and set it again in the destructor. The limit goes back first, so that there is no moment when the small limit applies together with the default action, which would kill the process.

For the rest I follow the pattern the file already has: a small struct whose destructor restores what its constructor changed. TFailingStep takes the step and the error, TUmask takes the mask and TDataHome takes the folder. An alternative is a cleanup() slot that resets everything after each test, since QtTest runs it after failures as well. However, that slot would need to know the original umask and environment, and it would sit far from the code that changes them. It would also not end a simulated failure at the close of a loop pass, which is where it should end.

FailStep is a plain function pointer, so the lambda cannot capture the step. That is why TFailingStep holds Step and Error as static inline members, which a lambda without captures can read. This replaces the two free globals and puts the values next to the only code that uses them. Two such objects alive at once would overwrite each other, but each loop pass creates exactly one, and it is destroyed before the next pass begins.

Order of declaration matters in the loop with the two competing writers. I construct the failing step before first and second, so it outlives both of them, and any clean-up in their destructors runs under the same conditions as today. The pass for "renameat2" still gets EINVAL for that step. The other pass still names no real step, so nothing fails in it.

For the data folder I use two TDataHome objects in the same function. The first saves the value from the environment, and the second saves the first one's folder. They are destroyed in reverse order, so the environment ends with its original value. With /srv/data set beforehand, the present lines end with the variable unset, and the new ones end with /srv/data again. TDataHome asks qEnvironmentVariableIsSet separately, because a variable that was set but empty must not be mistaken for one that was missing.

One difference inside that test is that the variable stays on the "new" folder until the function ends, where it is unset today. I consider this harmless, because the test works through the file object, whose path is fixed at construction. The umask likewise now stays at 022 through the final comparison with 0666, which only reads a mode.

All existing checks keep their expected values, so a passing run should still pass. I do not add a test for the helpers, since, apart from the restored XDG_DATA_HOME and SIGXFSZ handling, what they guarantee only shows when a check fails. A useful trial is to falsify the expected text in the "fsync" pass temporarily and confirm that only fullDiskKeepsTheOldFile fails. Doing the same with the 0644 and 0700 comparisons covers the other two helpers.

@@ -28,18 +28,52 @@
 // Writes beyond `bytes` fail with "File too large", as on a full disk.
 struct TFileSizeLimit {
     rlimit Old = {};
-    explicit TFileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    void (*OldAction)(int);
+    explicit TFileSizeLimit(rlim_t bytes) : OldAction(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &Old);
         const rlimit limit{bytes, Old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Old); }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldAction);
+    }
 };
 
-// The step of the checked writer that fails, and its error.
-const char *failingStep = "";
-int failingError = 0;
+// A step of the checked writer fails with `error` until the end of the
+// scope, also when a failed check leaves it. One at a time.
+struct TFailingStep {
+    static inline const char *Step = nullptr;
+    static inline int Error = 0;
+    TFailingStep(const char *step, int error) {
+        Step = step;
+        Error = error;
+        TCheckedFile::FailStep = [](const char *name) { return qstrcmp(name, Step) ? 0 : Error; };
+    }
+    ~TFailingStep() { TCheckedFile::FailStep = nullptr; }
+};
+
+// The process's umask until the end of the scope.
+struct TUmask {
+    const mode_t Old;
+    explicit TUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~TUmask() { ::umask(Old); }
+};
+
+// The folder XDG_DATA_HOME names until the end of the scope.
+struct TDataHome {
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Old = qgetenv("XDG_DATA_HOME");
+    explicit TDataHome(const QString &folder) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~TDataHome() {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
 
 // The text of the exception `action` raises; empty when it raises none.
 template <class F> QString failureOf(F action) {
@@ -144,17 +178,12 @@
             text = failureOf([&] { TDataFile(book).Backup(backup); });
             QVERIFY2(text.contains(backup) && text.contains("File too large"), qPrintable(text));
             // A failed sync or final rename, the same.
-            TCheckedFile::FailStep = [](const char *step) {
-                return qstrcmp(step, failingStep) ? 0 : failingError;
-            };
             for (const char *step : {"fsync", "rename"}) {
-                failingStep = step;
-                failingError = EIO;
+                const TFailingStep failing(step, EIO);
                 text = failureOf([&] { writeFile(page, "lost"); });
                 QVERIFY2(text.contains(page) && text.contains(qt_error_string(EIO)),
                          qPrintable(text));
             }
-            failingStep = "";
         }
         QCOMPARE(bytesOf(page), QByteArray("kept"));
         QCOMPARE(bytesOf(backup), QByteArray("old backup"));
@@ -167,15 +196,13 @@
         // Two writers race for a new file: the first keeps it, the second is
         // told (also without the rename that refuses to replace).
         for (const char *step : {"", "renameat2"}) {
-            failingStep = step;
-            failingError = EINVAL;
+            const TFailingStep failing(step, EINVAL);
             TCheckedFile first(backup + step + "new", {}), second(backup + step + "new", {});
             first.Write("first");
             second.Write("second");
             QVERIFY(first.CommitNew() && !second.CommitNew());
             QCOMPARE(bytesOf(backup + step + "new"), QByteArray("first"));
         }
-        TCheckedFile::FailStep = nullptr;
     }
 
     void backupIsConsistentWhileAnotherProcessSaves() {
@@ -324,15 +351,14 @@
 
     void privateFolderAndFiles() {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const TDataHome dataHome(home.path());
         const QString folder = home.filePath("Ledgerly");
         QVERIFY(QDir().mkpath(folder + "/backups"));
         setMode(folder, 0755);
         const TDataFile file(TDataFile::DefaultPath());
         // A folder it makes is the owner's alone.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("new")));
+        const TDataHome newHome(home.filePath("new"));
         QCOMPARE(modeOf(QFileInfo(TDataFile::DefaultPath()).path()), 0700);
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(file.Path(), folder + "/db.ledgerly");
         QVERIFY(file.CreateIfMissing());
         QCOMPARE(modeOf(file.Path()), 0600);
@@ -351,12 +377,11 @@
 
         // Exports are the user's documents: the umask decides, and a file
         // they replace keeps its mode.
-        const mode_t umask = ::umask(022);
+        const TUmask umask(022);
         writeFile(home.filePath("page.html"), "page");
         QCOMPARE(modeOf(home.filePath("page.html")), 0644);
         setMode(home.filePath("page.html"), 0666);
         writeFile(home.filePath("page.html"), "again");
-        ::umask(umask);
         QCOMPARE(modeOf(home.filePath("page.html")), 0666);
     }
 
